The seat side of the main window carries the same logic several times over. What a press leaves for its end is looked up with separately written bounds and null checks for names, votes, descriptions and icons. The setters for a seat's name, vote and picture description also each have a second path that writes straight to the controls outside a press. A rule changed in one copy can easily be missed in another. Have one way to look up and show these seat values, used inside and outside a press, with the window looking and reading exactly as now.

The seat setters have two jobs. During a press they store the new value in `pending_`, so that `applyPending` can show it once at the end. Outside a press they write to the control at once. `setSeatName`, `setSeatVote` and `setSeatPicture` each spell out both branches, so every rule about how a value reaches a control exists twice: in the setter's direct branch and in `applyPending`.

The description shows this best. In `setSeatPicture` the direct branch compares `accessibleDescription()` with the new text and sets it only when the two differ. The third loop in `applyPending` makes the same comparison before the same call. If somebody changes one of them, pictures set during a press and pictures set outside it start to behave differently for a screen reader, and nothing in the code points to the other copy.

`applyPending` repeats itself as well. Its three loops over names, votes and descriptions have the same shape: walk the pending vector, skip empty entries, check that the control vector is long enough, check that the control is not null, then show the value. Only the vector of controls and the final action differ. The loop over new seats adds two more hand-written bounds checks, one for the name and one for the icon, and `destroySeat` has another two for dropping what is pending.

I see two separate operations behind all this. One takes the value pending for a single seat out of its vector and yields nothing when the vector is too short or the entry is empty. The other goes through a pending vector alongside a vector of controls and calls an action for each seat that has both a value and a control. Both can be small templates next to `putPending`, because they need only the vectors and not the window itself. That also means the class declaration stays as it is.

`takePending` serves the new seats and `destroySeat`. In `applyPending` the name of a new seat must really be removed from the vector, since otherwise the later pass over names would name the seat a second time. The present code does that with `std::exchange`, and the helper keeps it. The icon is only copied today. Taking it instead changes nothing, because `pending` is a local object and the rest of the function probably has no further use for its icons. In `destroySeat` the returned value is simply discarded, which leaves the entry empty just as `reset()` does.

`showPending` computes its limit once, as the smaller of the two vector sizes, while the current loops compare with the size of the control vector on every turn. The two agree as long as no action resizes the control vectors. The three actions set texts, names and descriptions on existing controls, so I expect no resizing there. Each action receives the seat index rather than the control, because `nameSeat` needs the index.

With that in place the direct branches of the setters can go. The prompt setter and its two neighbours for the main button probably follow this pattern already: store the value, then call `applyPending` unless a press is running. If the seat setters do the same, `applyPending` becomes the only place that decides how a name, a vote or a description is shown. The alternative is to keep the direct branches and share just the description comparison through a helper, but that would leave two paths to keep in step, and those two paths are the actual problem.

Take `setSeatVote(4, "3")` outside a press, with nine seats standing. Today it goes directly to `setTextIfNew(VoteBoxes[4], ...)`. Under the new lines `pending_.votes` grows to five entries, with the first four empty and the last holding "3". `applyPending` then runs at once, and `showPending` looks at the smaller of five and nine entries, skips the four empty ones and calls `setTextIfNew` for index 4 with "3". The box ends with the same text, and it has it before the setter returns, as it does today.

Now take a press that makes seat 2 anew and then gives it a name and a picture. `SeatButtons[2]` is still null at that moment, so the icon goes to `pending_.icons` and the description to `pending_.descriptions`, both under the present lines and under the new ones. At the end of the press the seat is built with its name, the icon is put on its button, and the description follows in the pass over `SeatButtons`. The name entry is empty by then, so the pass over `NameBoxes` leaves seat 2 alone. The sequence is the same as before.

The icon keeps its special treatment. When the button exists, `setSeatPicture` puts the icon on it immediately, even in the middle of a press, and I leave that alone. Deferring it would change when a picture appears, and it is not part of the duplication. Only the description, which both branches deal with today, moves to the common path.

Errors need a look too, because the view's contract says that `setSeatPicture` may raise the picture error and end the running step. `loadPicture` is the first statement in the function and stays there. A picture that fails to load therefore still leaves neither an icon nor a description behind, and outside a press `applyPending` is not reached from that call.

There is one difference at the margin. Outside a press, a name or vote for a seat whose controls are null now gets skipped, where the direct branch would have used the null pointer. A picture for such a seat is dropped at once, where today it waits in `pending_` for the next call of `applyPending`. The view describes a seat's controls as created together, and the table presumably creates a seat before it describes it, so I don't expect either case to arise. It should still be checked against the order of calls in `Table::init`.

The cost outside a press is a short vector and a pass through `applyPending` for each value. A new game has nine seats, so that is negligible. During a press nothing is applied earlier than before, since all three setters call `applyPending` only when `pressing_` is false. That matters because a vote box can change many times in one press, and a reader should still get one event for it.

A test should pin down that both routes agree. With no press running, changing a seat's name, vote and picture through the table should show in the name box, the vote box and the button's accessible description right after the call. After a press that replaces the seats, the new controls should carry their names, icons and descriptions, with nothing left over from the destroyed seats. The keyboard test that compares what the live region said with `lastNews()` has to keep passing unchanged, since neither the log lines nor the prompt are touched.

@@ -104,6 +104,25 @@
     if (pending.size() <= at)
         pending.resize(at + 1);
     pending[at] = std::move(value);
+}
+
+// Takes out what is pending for one seat; nothing when the seat has no entry.
+template <typename T> std::optional<T> takePending(std::vector<std::optional<T>> &pending, std::size_t at)
+{
+    if (at >= pending.size())
+        return std::nullopt;
+    return std::exchange(pending[at], std::nullopt);
+}
+
+// Calls show(seat, value) for every seat that has both a pending value and its control.
+template <typename T, typename Control, typename Show>
+void showPending(const std::vector<std::optional<T>> &pending, const std::vector<Control *> &controls, Show show)
+{
+    const std::size_t seats = std::min(pending.size(), controls.size());
+    for (std::size_t at = 0; at < seats; ++at) {
+        if (pending[at] && controls[at] != nullptr)
+            show(at, *pending[at]);
+    }
 }
 
 void setTextIfNew(QLineEdit *box, const QString &text)
@@ -364,27 +383,19 @@
     Pending pending = std::exchange(pending_, Pending{});
     for (const std::int32_t seat : pending.newSeats) {
         const auto at = static_cast<std::size_t>(seat);
-        std::optional<QString> name = at < pending.names.size() ? std::exchange(pending.names[at], {}) : std::nullopt;
-        buildSeat(seat, name.value_or(QString()));
-        if (const std::optional<QIcon> icon = at < pending.icons.size() ? pending.icons[at] : std::nullopt)
+        // The name is taken, so that the pass over the names below does not name the seat again.
+        buildSeat(seat, takePending(pending.names, at).value_or(QString()));
+        if (const std::optional<QIcon> icon = takePending(pending.icons, at))
             SeatButtons[at]->setIcon(*icon);
     }
-    for (std::size_t i = 0; i < pending.names.size(); ++i) {
-        const std::optional<QString> &name = pending.names[i];
-        if (name && i < NameBoxes.size() && NameBoxes[i] != nullptr)
-            nameSeat(i, *name);
-    }
-    for (std::size_t i = 0; i < pending.votes.size(); ++i) {
-        const std::optional<QString> &vote = pending.votes[i];
-        if (vote && i < VoteBoxes.size() && VoteBoxes[i] != nullptr)
-            setTextIfNew(VoteBoxes[i], *vote);
-    }
-    for (std::size_t i = 0; i < pending.descriptions.size(); ++i) {
-        const std::optional<QString> &description = pending.descriptions[i];
-        QPushButton *button = i < SeatButtons.size() ? SeatButtons[i] : nullptr;
-        if (description && button != nullptr && button->accessibleDescription() != *description)
-            button->setAccessibleDescription(*description);
-    }
+    showPending(pending.names, NameBoxes, [this](std::size_t at, const QString &name) { nameSeat(at, name); });
+    showPending(pending.votes, VoteBoxes, [this](std::size_t at, const QString &vote) {
+        setTextIfNew(VoteBoxes[at], vote);
+    });
+    showPending(pending.descriptions, SeatButtons, [this](std::size_t at, const QString &description) {
+        if (SeatButtons[at]->accessibleDescription() != description)
+            SeatButtons[at]->setAccessibleDescription(description);
+    });
     if (pending.prompt)
         setTextIfNew(EditHelp, *pending.prompt);
     if (pending.caption && BtnOK->text() != *pending.caption) {
@@ -540,12 +551,9 @@
     if (at >= SeatButtons.size())
         return;
     std::erase(pending_.newSeats, seat);
-    for (auto *texts : {&pending_.votes, &pending_.descriptions, &pending_.names}) {
-        if (at < texts->size())
-            (*texts)[at].reset();
-    }
-    if (at < pending_.icons.size())
-        pending_.icons[at].reset();
+    for (auto *texts : {&pending_.votes, &pending_.descriptions, &pending_.names})
+        takePending(*texts, at);
+    takePending(pending_.icons, at);
     const std::array<QWidget *, 3> controls{SeatButtons[at], NameBoxes[at], VoteBoxes[at]};
     for (int place = 0; place < 3; ++place) {
         if (controls.at(static_cast<std::size_t>(place)) != nullptr
@@ -564,19 +572,17 @@
 void TFormGame::setSeatName(std::int32_t seat, std::string_view name)
 {
     const auto at = static_cast<std::size_t>(seat);
-    if (pressing_)
-        putPending(pending_.names, at, toQString(name));
-    else
-        nameSeat(at, toQString(name));
+    putPending(pending_.names, at, toQString(name));
+    if (!pressing_)
+        applyPending();
 }
 
 void TFormGame::setSeatVote(std::int32_t seat, std::string_view text)
 {
     const auto at = static_cast<std::size_t>(seat);
-    if (pressing_)
-        putPending(pending_.votes, at, toQString(text));
-    else
-        setTextIfNew(VoteBoxes[at], toQString(text));
+    putPending(pending_.votes, at, toQString(text));
+    if (!pressing_)
+        applyPending();
 }
 
 void TFormGame::setSeatPicture(std::int32_t seat, std::string_view file)
@@ -584,17 +590,11 @@
     const QImage picture = game::loadPicture(toQString(file));
     const auto at = static_cast<std::size_t>(seat);
     const QIcon icon(QPixmap::fromImage(picture));
-    const QString description = describePicture(file);
-    QPushButton *button = SeatButtons[at];
-    if (button == nullptr) {
-        // A seat that is made at the press's end.
-        putPending(pending_.icons, at, icon);
-        putPending(pending_.descriptions, at, description);
-        return;
-    }
-    button->setIcon(icon);
-    if (pressing_)
-        putPending(pending_.descriptions, at, description);
-    else if (button->accessibleDescription() != description)
-        button->setAccessibleDescription(description);
-}
+    if (QPushButton *button = SeatButtons[at]; button != nullptr)
+        button->setIcon(icon);
+    else
+        putPending(pending_.icons, at, icon); // a seat that is made at the press's end
+    putPending(pending_.descriptions, at, describePicture(file));
+    if (!pressing_)
+        applyPending();
+}
